The terminal session tests leave gaps in the two modes they exist for. The UTF-8 caller goes only as far as the floor, the telnet caller sends a single window size, 80 by 24, and only Up, Down and Page Down are tried as cursor keys. Please cover a UTF-8 caller at the Blackjack table, window sizes whose bytes are the letters B, L and R that a visit types, and Right and Left at the floor. Also pin that a caller without the UTF-8 setting still receives the entrance art in CP437. A stray letter here opens or leaves a table unasked.

The UTF-8 check compares two visits that type kToFloor + "R", so the translated stream is checked through the entrance, the title and the floor and then ends. Nothing at the Blackjack table is compared, although the telnet test already goes there with "BLR". The table writes its own screens, and a caller whose terminal decodes UTF-8 spends the visit there, so that is the first thing I want covered.

The telnet test has a narrower gap. Its windowSize is one fixed string that reports 80 columns and 24 rows, so the only byte in it that is a letter is 0x50, a 'P'. That suits the prompt described in the comment above the test, but it says nothing about the letters that move a caller around. A window 66 columns wide reports 0x42, which is 'B', 82 rows report 0x52, which is 'R', and 76 columns report 0x4c, which is 'L'. If such a byte leaked through as a key, the caller would be sent into a table or out of it without having typed anything.

To send several sizes I need the report built from its two dimensions, so I turn the string into a small function, WindowSize, that takes columns and rows. WindowSize(80, 24) gives the bytes ff fa 1f 00 50 00 18 ff f0, exactly what the constant holds now, so the existing telnet test sends the same input. WindowSize('B', 'R') gives ff fa 1f 00 42 00 52 ff f0. I pass one char per dimension and write the high byte as zero, which is enough for these sizes. A dimension of 255 would need its byte doubled on a telnet line, so the helper is not meant for that value, and no test uses it.

The expected negotiation moves beside the helper as kNegotiation, because two tests now compare against it. The alternative is to repeat the twelve escaped bytes in the second test, but then the two could drift apart. The new telnet test first makes the visit with no reports at all, which pins that the setting adds the negotiation and nothing else. It then sends the B and R report at the floor and an L and R report at the table. Both visits must equal kNegotiation + plain. If the first one fails, the offers or the plain output are at fault, and if only the second fails, it is the handling of the reports.

For the UTF-8 table visit I keep the shape of the existing check: the same keys with and without EWCASINO_CHARSET, and the second output must equal Utf8Screen().Translate of the first. I do not spell out table text, since the comparison covers the whole stream and does not tie the test to wording. One weakness is that such a comparison would also pass if "B" did nothing, so the test also requires the table visit to differ from a visit that types only "R" at the floor.

The art check has a blind side too. It looks for ╔═╗♥♦♣♠░█ in the translated output, but it does not say directly what bytes holds. I add a search for c9 cd bb 03 04 05 06 b0 db in bytes, the same nine characters in CP437. This must hold already, because those glyphs are what Translate makes of exactly these codes. A failure there would show at once that the default caller's stream had changed, rather than the UTF-8 one.

The cursor test sends ESC [ B, ESC [ A, ESC O B and ESC [ 6 ~, then "R", and expects the plain visit. Right and Left end in C and D, and neither is sent today. EscapeTokenizer reads any ESC [ or ESC O sequence by its form, whatever its final byte, so the key decoder should probably drop these just as it drops Down. I add one visit with ESC [ C, ESC [ D, ESC O C and ESC O D before the "R", and it must equal the same plain output.

I leave out cursor keys at the table. How that prompt answers a key it does not know still has to be checked, and I do not want a test that rests on a guess. The existing expectations keep their meaning, and the additions need no new include: WindowSize uses only std::string and the literals already in use, and the tests use the fixture's Visit, ScopedEnvironment and Utf8Screen.

@@ -14,6 +14,14 @@
 
 // The entrance S-topped after the art, the entrance and title keys.
 const std::string kToFloor = "S  ";
+
+// What a telnet caller's line carries before anything else.
+const std::string kNegotiation = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s;
+
+// A telnet client's report of its window size (each below 255).
+std::string WindowSize(char columns, char rows) {
+  return "\xff\xfa\x1f\x00"s + columns + '\0' + rows + "\xff\xf0";
+}
 
 class TerminalModesSession : public ::testing::Test {
  protected:
@@ -54,13 +62,27 @@
                        "\x1b[1;31m╔═╗♥♦♣♠░█\x1b[0m\r\n"),
             std::string::npos)
       << shown;
+  // Without the setting the line carries the art's own CP437 bytes.
+  EXPECT_NE(bytes.find("\xc9\xcd\xbb\x03\x04\x05\x06\xb0\xdb"), std::string::npos);
+}
+
+TEST_F(TerminalModesSession, Utf8CallerSeesTheBlackjackTableAsTheLocalScreenShowsIt) {
+  std::string bytes = Visit(kToFloor + "BLR").out;
+  // The visit did go further than the floor.
+  EXPECT_NE(bytes, Visit(kToFloor + "R").out);
+  std::string shown;
+  {
+    ScopedEnvironment utf8("EWCASINO_CHARSET", "UTF-8");
+    shown = Visit(kToFloor + "BLR").out;
+  }
+  EXPECT_EQ(shown, Utf8Screen().Translate(bytes));
 }
 
 // A window size report holds a 'P' (80 columns), which at the Blackjack
 // prompt once showed "Not finnished with that one yet", and would pause the
 // entrance art.
 TEST_F(TerminalModesSession, TelnetNegotiationsAtTheFloorAndATableAreNoKeys) {
-  const std::string windowSize = "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s;
+  const std::string windowSize = WindowSize(80, 24);
   std::string plain = Visit(kToFloor + "BLR").out;
   ProgramResult r;
   {
@@ -70,9 +92,20 @@
     r = Visit(windowSize + "S" + windowSize + " " + windowSize + " " + windowSize + "B" +
               windowSize + "L" + windowSize + "R");
   }
-  const std::string negotiation = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s;
-  EXPECT_EQ(r.out, negotiation + plain);
+  EXPECT_EQ(r.out, kNegotiation + plain);
   EXPECT_EQ(r.out.find("finnished"), std::string::npos);
+}
+
+// A window 66 columns wide and 82 rows high reports a 'B' and an 'R', one 76
+// columns wide an 'L': the very letters this visit types.
+TEST_F(TerminalModesSession, WindowSizesThatSpellTheVisitsKeysAreNoKeys) {
+  std::string plain = Visit(kToFloor + "BLR").out;
+  ScopedEnvironment telnet("EWCASINO_TELNET", "1");
+  // No report at all: the negotiation is the only difference.
+  EXPECT_EQ(Visit(kToFloor + "BLR").out, kNegotiation + plain);
+  // At the floor, then at the table.
+  EXPECT_EQ(Visit(kToFloor + WindowSize('B', 'R') + "B" + WindowSize('L', 'R') + "LR").out,
+            kNegotiation + plain);
 }
 
 // Down is ESC [ B, Up ESC [ A: once the letters B and A, Down opened the
@@ -80,6 +113,8 @@
 TEST_F(TerminalModesSession, CursorKeysAtTheFloorAreNoKeys) {
   std::string plain = Visit(kToFloor + "R").out;
   EXPECT_EQ(Visit(kToFloor + "\x1b[B\x1b[A\x1bOB\x1b[6~R").out, plain);
+  // Right and Left end in C and D, in either form a terminal sends.
+  EXPECT_EQ(Visit(kToFloor + "\x1b[C\x1b[D\x1bOC\x1bODR").out, plain);
 }
 
 }  // namespace
